push_all() treats a broadcast as a row of separate sends, and each send may wait up to half a second for a client that does not read. Several such clients add their waits together, and a client that reads promptly gets its indication only after every stuck client before it has used up its own wait.

A broadcast should be one operation. Clients with room in their queue get the indication without waiting for the others, and the clients with full queues share a single half second. The returned count keeps its meaning, and push() still gives its client half a second.

push_all() takes a snapshot of ids from clients() and calls push() for each one. push() builds an indication frame and hands it to send_locked(), which tries to send and, when the queue is full, polls in steps of 20 ms until waited reaches kSendWaitMs, which is 500. Each call starts its own count at zero, so the limit applies to one client and not to the broadcast.

The consequence is easiest to see with numbers. Suppose five clients are connected in the order 1 to 5, and clients 1, 2 and 3 have stopped reading with their queues full. Today push_all() spends 25 polls of 20 ms on client 1, then the same on client 2 and on client 3. Clients 4 and 5 have empty queues, yet their indications go out only after about 1500 ms. The call returns 2.

With the behaviour I want, the same call tries all five connections at once, so clients 4 and 5 have their indications in the first pass. Clients 1, 2 and 3 then wait together for about 500 ms, and the result is still 2. If the stuck clients come last in the order, the first pass changes nothing for the healthy ones, but the caller still gets its thread back after about 500 ms instead of 1500 ms.

The simplest alternative is to leave the loop in push_all() and shorten the wait per client. I reject it, because a client that is only slow for a moment would then be missed, while today it has half a second to make room. Starting a thread for each client is also out of proportion: poll already waits for many descriptors at once, and the sends themselves do not block because they use MSG_DONTWAIT.

So the core is a file-local function, send_each(), which takes a list of messages, each with a descriptor. In each round it tries every message that is still waiting, counts those that went out, drops those that failed for good, and keeps those whose queue is full. If any are left and the deadline has not passed, it polls all of them together and starts the next round. send_locked() can use the same function with a list of one, so there is one rule for waiting and not two.

The way time is counted has to change as well. The present loop adds 20 to waited even if poll returned early, which does little harm with a single client, because an early return usually means that this client now has room. In a shared wait it would be wrong. If 25 clients make room one after another, a millisecond apart, they cause 25 early returns, and the remaining client would lose its whole 500 ms after about 25 ms. A deadline on std::chrono::steady_clock avoids this, and it also makes the half second promised for push() a measured one.

I keep the 20 ms step inside that deadline, and I retry every full queue after each poll, whatever poll reported. The system may report a socket as writable only when a good part of its queue is free, while send may succeed as soon as there is room for one frame. The present loop already retries after every step, so relying on POLLOUT alone could miss a slow reader that is reached today. The cost is that the last attempt can come up to one step after the deadline, which is harmless.

A failed send must be told apart from a full queue. Today any errno other than EINTR, EAGAIN and EWOULDBLOCK ends the send with false, and a partial count also gives false. I keep exactly that distinction in try_send(), with a result of sent, full or failed. A peer that has closed its end therefore leaves the list at the first attempt and does not consume the shared time. If a peer closes during the wait, poll returns for it, and the next attempt settles it.

The frames differ from client to client, because each carries the client's own id and module. push_all() therefore has to build one frame per connection, and so does push(). I move that into indication_frame(), which both call, so the two ways of sending an indication cannot drift apart. The fields and the payload copy are those that push() writes now. In push_all() the messages point into a vector of frames, so that vector must reserve its full size first; otherwise a reallocation would leave the earlier pointers dangling.

Locking needs some care. At present push_all() locks mu_ anew for every push, and each push may hold it for the full half second. A broadcast that waits for several descriptors at once needs those descriptors to stay open and to keep naming the same connections. close_conn_locked() is called with mu_ held, so holding mu_ for the whole broadcast gives that guarantee. The longest uninterrupted hold stays at about half a second, as with a single stuck push today, and the total over several stuck clients becomes shorter.

The snapshot of ids goes away with this. push_all() walks conns_ directly and leaves out connections whose id is still -1 and those marked closing. These are connections that have not been welcomed or are already on their way out, and a broadcast is meant for neither. Within each round, frames still go out in the order of conns_. With no eligible connection the list is empty and the function returns 0 after the first round without polling.

Callers need no change, since every signature stays as it is. The end-to-end test of nuvctl calls push_all() to flood a client, and it ignores the result in that call. The simulator walks clients() and calls push() for the clients of one module, so its loop keeps the per-client limit. push_raw() goes through send_locked() as well and therefore gets the same measured half second, with its bytes still passed through untouched.

A test should connect a few clients that never read and fill their queues with push_raw() until it returns false. Then it connects one more client that does read, and calls push_all(). It should check that the result is 1, that the reading client has its frame well before half a second is over, and that the whole call takes clearly less than two waits would. The stuck clients should come first in the order, since that is the case in which the reading client is delayed today.

A second case is worth pinning down: a client with a full queue that starts reading during the wait should be counted, even when another client stays stuck to the end. A third should check the frames of a broadcast to two clients with different modules, so that each receives its own id and module. For timing I would assert only generous upper bounds, because a loaded machine can stretch any single poll, and a tight bound would fail for reasons unrelated to this code.

@@ -20,9 +20,28 @@
 namespace nuv::ipc {
 namespace {
 
-// Upper bound on send_locked's wait for a peer that does not read, counted in steps of 20 ms: at
-// most 25 polls.
-constexpr int kSendWaitMs = 500;
+// Upper bound on the wait for peers that do not read, measured on the steady clock from the start
+// of a send. A broadcast has it once for all of its clients, not once for each.
+constexpr auto kSendWait = std::chrono::milliseconds(500);
+
+// The longest single poll within that wait. Full queues are tried again after every poll, because
+// send may find room before poll reports any.
+constexpr int kSendPollMs = 20;
+
+using Frame = std::array<uint8_t, NUV_IPC_MSG_SIZE>;
+
+// One message for one connection. The bytes belong to the caller and must outlive the send.
+struct Outgoing {
+  int fd;
+  const void* bytes;
+  size_t len;
+};
+
+enum class SendResult {
+  kSent,
+  kFull,    // no room in the queue now; a later attempt may succeed
+  kFailed,  // the connection is gone or the message cannot be sent
+};
 
 // Copies through memcpy because a field's address need not be aligned for an int32_t. Values stay
 // in host byte order, and the caller must keep off + 4 within the frame.
@@ -34,11 +53,61 @@
 
 void put32(uint8_t* frame, int off, int32_t v) { std::memcpy(frame + off, &v, sizeof v); }
 
+// The frame of an indication for one client; the fields not set here stay zero.
+Frame indication_frame(int32_t client_id, int32_t module, int32_t msg_id, const Payload& payload) {
+  Frame frame{};
+  put32(frame.data(), NUV_IPC_OFF_MODULE, module);
+  put32(frame.data(), NUV_IPC_OFF_MSG_ID, msg_id);
+  put32(frame.data(), NUV_IPC_OFF_KIND, NUV_IPC_KIND_INDICATION);
+  put32(frame.data(), NUV_IPC_OFF_CLIENT_ID, client_id);
+  put32(frame.data(), NUV_IPC_OFF_DATA_LEN, NUV_IPC_PAYLOAD_MAX);
+  std::memcpy(frame.data() + NUV_IPC_PAYLOAD_OFFSET, payload.data(), payload.size());
+  return frame;
+}
+
 // The fixed socket path under the device root (empty when the root is too long).
 std::string default_path() {
   char path[PATH_MAX];
   (void)nuv::base::host_path(path, sizeof path, NUV_IPC_SERVER_PATH);
   return path;
+}
+
+// One attempt that does not wait.
+SendResult try_send(const Outgoing& out) {
+  for (;;) {
+    ssize_t n = ::send(out.fd, out.bytes, out.len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      return static_cast<size_t>(n) == out.len ? SendResult::kSent : SendResult::kFailed;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? SendResult::kFull : SendResult::kFailed;
+  }
+}
+
+// Sends every message and returns how many went out. Each is tried once before any waiting, so a
+// peer that does not read delays no other; those with a full queue then share one kSendWait. The
+// descriptors must stay open meanwhile, so call with the server's mutex held.
+size_t send_each(std::vector<Outgoing> waiting) {
+  using Clock = std::chrono::steady_clock;
+  // A point in time and not a count of polls: poll returns early whenever one peer makes room,
+  // which must not use up the time of the others.
+  const Clock::time_point deadline = Clock::now() + kSendWait;
+  size_t sent = 0;
+  std::vector<Outgoing> full;
+  std::vector<pollfd> pfds;
+  for (;;) {
+    full.clear();
+    for (const Outgoing& out : waiting) {
+      SendResult result = try_send(out);
+      if (result == SendResult::kSent) ++sent;
+      if (result == SendResult::kFull) full.push_back(out);
+    }
+    waiting.swap(full);
+    if (waiting.empty() || Clock::now() >= deadline) return sent;
+    pfds.clear();
+    for (const Outgoing& out : waiting) pfds.push_back({out.fd, POLLOUT, 0});
+    (void)::poll(pfds.data(), pfds.size(), kSendPollMs);
+  }
 }
 
 }  // namespace
@@ -339,17 +408,7 @@
   auto it = std::find_if(conns_.begin(), conns_.end(),
                          [&](const Conn& c) { return c.id == client_id && !c.closing; });
   if (it == conns_.end()) return false;
-  for (int waited = 0;;) {
-    ssize_t n = ::send(it->fd, bytes, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<size_t>(n) == len;
-    if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || waited >= kSendWaitMs) return false;
-    pollfd pfd{it->fd, POLLOUT, 0};
-    (void)::poll(&pfd, 1, 20);
-    // Counts a full step even if poll returned early, so the real wait can be shorter than
-    // kSendWaitMs.
-    waited += 20;
-  }
+  return send_each({Outgoing{it->fd, bytes, len}}) == 1;
 }
 
 // Call with mu_ held, on the server thread. Iterators and indices into conns_ are no longer valid
@@ -393,22 +452,26 @@
   auto it = std::find_if(conns_.begin(), conns_.end(),
                          [&](const Conn& c) { return c.id == client_id && !c.closing; });
   if (it == conns_.end()) return false;
-  uint8_t frame[NUV_IPC_MSG_SIZE] = {};
-  put32(frame, NUV_IPC_OFF_MODULE, it->module);
-  put32(frame, NUV_IPC_OFF_MSG_ID, msg_id);
-  put32(frame, NUV_IPC_OFF_KIND, NUV_IPC_KIND_INDICATION);
-  put32(frame, NUV_IPC_OFF_CLIENT_ID, client_id);
-  put32(frame, NUV_IPC_OFF_DATA_LEN, NUV_IPC_PAYLOAD_MAX);
-  std::memcpy(frame + NUV_IPC_PAYLOAD_OFFSET, payload.data(), payload.size());
-  return send_locked(client_id, frame, sizeof frame);
-}
-
-// Works from a snapshot of the ids and locks anew for each push; a client that leaves in between
-// is simply not counted.
+  const Frame frame = indication_frame(client_id, it->module, msg_id, payload);
+  return send_locked(client_id, frame.data(), frame.size());
+}
+
+// One send to all welcomed clients, with one wait for those whose queue is full. mu_ stays held
+// throughout, so no connection is closed while its descriptor is in use here; a client that has
+// gone away is simply not counted.
 size_t Server::push_all(int32_t msg_id, const Payload& payload) {
-  size_t reached = 0;
-  for (int32_t id : clients()) reached += push(id, msg_id, payload) ? 1 : 0;
-  return reached;
+  std::lock_guard<std::mutex> g(mu_);
+  std::vector<Frame> frames;
+  std::vector<Outgoing> outgoing;
+  // Reserved in full, because outgoing points into frames, which therefore must not move.
+  frames.reserve(conns_.size());
+  outgoing.reserve(conns_.size());
+  for (const Conn& c : conns_) {
+    if (c.id == -1 || c.closing) continue;
+    frames.push_back(indication_frame(c.id, c.module, msg_id, payload));
+    outgoing.push_back(Outgoing{c.fd, frames.back().data(), frames.back().size()});
+  }
+  return send_each(std::move(outgoing));
 }
 
 // Sends the bytes as they are, without building a frame. The client library drops messages that
